Resuming a download with a large existing part hashes that whole part in one go on a shared pool thread. A few such resumes can occupy the pool while other transfers' queued bytes wait to be written. Hashing the existing part should let other writers take their turns, with the same final digest. The written count may now rise gradually while the existing part is hashed.

The pool is meant to be fair: a writer takes `stepsPerTurn` steps, 16 of them, before the next one gets a turn. That only works if a single step is short. The prefix branch of `step` breaks this, because it takes `length` from the whole of `prefixToHash` and calls `hashPrefix`, which loops from offset 0 until `length` bytes are read. A resumed file with 40 MiB on disk therefore costs one step of 40 MiB, and one with several GiB keeps its thread for all of it. The pool is small, so a handful of resumed files can stall the small downloads queued behind them.

I want each step to hash at most a fixed piece and leave the rest in `prefixToHash`, so that the existing turn-taking does the remainder. With pieces of 1 MiB, the 40 MiB prefix becomes 40 steps, and one turn covers at most 16 MiB of it. A prefix of 2.5 MiB takes three steps of 1, 1 and 0.5 MiB instead of one. More pool threads would only move the threshold, and a separate hashing thread would need its own ordering against the queue, which the prefix branch already settles by coming before any queued chunk is written.

`hashPrefix` then has to know where the previous piece ended. Its signature is declared in the header and has no offset parameter, but `writtenShown` already holds the answer. It is zero when a file starts, and nothing from the queue is written until the prefix is finished, so during this phase it equals the bytes hashed so far. The digest object also reports a length, but I prefer not to depend on how that behaves after a library failure. The consequence is that `written()` climbs piece by piece during hashing, where it now jumps from 0 to the full prefix. If a read fails partway, the pieces already hashed stay counted, but `error` is set and `finish()` reports it.

The delicate case is `drop()`, which sets `prefixToHash` to 0 while a piece may be in progress. If that piece completes without noticing `abandonPrefix`, a plain subtraction of 1 MiB from 0 leaves a negative value. `isIdle()` requires exactly 0, so `drop()` would wait forever. The subtraction therefore has to stop at 0. A read error, including `ECANCELED`, must still clear the whole remainder, because otherwise the next step would carry on hashing after the failure.

A test should begin a file whose existing part spans several pieces and is not a multiple of 1 MiB, push some more bytes, and check that `finish()` returns 0, that `written()` equals the total and that `result()` matches the MD5 of the whole content. Another should call `drop()` during such a prefix and check that it returns and that the writer can serve a new file afterwards. Fairness itself depends on timing, so I would not assert durations.

@@ -25,6 +25,9 @@
 std::atomic<qint64> totalQueued{0};
 // Steps a writer takes before the next one gets a turn.
 constexpr int stepsPerTurn = 16;
+// Of what an earlier run left in a file, at most this much is hashed in one
+// step: a large file resumed does not hold up the writers behind it.
+constexpr qint64 prefixStep = 1024 * 1024;
 } // namespace
 
 // The threads that serve the writers, in the order their work came. Made on
@@ -402,13 +405,16 @@
 int WriteBehind::hashPrefix(int descriptor, qint64 length, Md5Digest *sum)
 {
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    qint64 offset = 0;
-    while (offset < length) {
+    // The queue is not written before the prefix is through, so the bytes
+    // counted so far are those that earlier steps have hashed.
+    qint64 offset = writtenShown.load();
+    const qint64 end = offset + length;
+    while (offset < end) {
         if (abandonPrefix.load())
             return ECANCELED;
         const ssize_t n =
             ::pread(descriptor, buffer.data(),
-                    static_cast<size_t>(qMin<qint64>(buffer.size(), length - offset)), offset);
+                    static_cast<size_t>(qMin<qint64>(buffer.size(), end - offset)), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -429,8 +435,9 @@
             return;
         }
         if (prefixToHash > 0) {
-            // What an earlier run left comes first in the digest.
-            const qint64 length = prefixToHash;
+            // What an earlier run left comes first in the digest, one piece
+            // per step.
+            const qint64 length = qMin<qint64>(prefixToHash, prefixStep);
             const int target = fd;
             Md5Digest *sum = digest.get();
             busy = true;
@@ -438,11 +445,15 @@
             const int readError = hashPrefix(target, length, sum);
             lock.lock();
             busy = false;
-            prefixToHash = 0;
-            if (readError && !error)
-                error = readError;
-            else if (!readError)
+            if (readError) {
+                prefixToHash = 0;
+                if (!error)
+                    error = readError;
+            } else {
+                // drop() may have given up the rest in the meantime.
+                prefixToHash = qMax<qint64>(0, prefixToHash - length);
                 writtenShown.store(writtenBytes += length);
+            }
             stepDone(lock);
             return;
         }
